The reader benchmarks time a pass only when nothing is queued, on the simulated cable and on the serial port. That is the cheapest pass there is. It says nothing about whether the reader keeps up with a busy line, which is what the 14 ms period is about. Please add a figure, next to the existing ones, for a serial port pass that finds as many bytes waiting as the line can carry in one period at 250 kbaud. It should count as a miss when the pass takes longer than the period. The idle figures and their 1 % goal should stay as they are.

Today passes() opens the cable, runs one untimed pass and then times cableReader() in a bare loop. Nothing puts bytes on the line between iterations, so each timed pass on the pseudo-terminal finds an empty queue. Both rows in bench_readerFigures() say so in their text: "nothing queued". They show the fixed cost of a pass, but not the cost of the work the pass exists for, which is moving received bytes into the packet receiver.

The amount to queue follows from the line settings. The cable runs at 250 kbaud with 8 data bits and 2 stop bits, so a byte takes 11 bits with its start bit. In 14 ms the line carries 250000 * 14 / 1000 = 3500 bits, and 3500 / 11 gives 318 whole bytes. With the present lines a serial port pass finds 0 bytes. With the new ones the full case finds 318 before every timed pass, and the idle case still finds 0.

I use the serial port rather than the simulated cable for the loaded case. The simulated network runs on the platform counter, and these benchmarks put it on the real clock. A tight loop of passes would therefore run far ahead of the traffic and mostly see an empty queue again. With a pseudo-terminal I hold the master end and can queue exactly the same number of bytes before each pass. It also goes through the system calls a real USB port would use, and that is where I expect much of the cost to be.

Writing to the master is not enough on its own. The kernel passes pseudo-terminal data to the slave side from a worker, so a pass started right after write() could see none of the bytes, or only some of them. fillLine() therefore asks the slave with FIONREAD until all 318 bytes are there, sleeping briefly between tries, and gives up after 10000 tries. This relies on the backend having put the port into raw mode when it opened it, which a serial cable backend almost certainly does. In canonical mode FIONREAD would not count bytes without a line end, and the case would stop with an error instead of producing a wrong figure.

Filling must not be part of the measured time, so it sits between PauseTiming() and ResumeTiming(). Those calls have a small cost of their own that leaks into the result. For a pass that makes several system calls and handles 318 bytes I accept that. The idle cases never reach them, because passes() only fills when it is given a master descriptor. Their loop gains one comparison per iteration, which does not matter at the scale of a pass.

The queued bytes are zeros. I do not want the benchmark to build protocol frames by hand, because that would copy knowledge of the format into a file that otherwise has none. Zeros are also harmless on this line: the simulator's network settings describe a device break as arriving as a 0x00 byte, so the receiver must already cope with them, probably by dropping them while it looks for sync. The figure therefore covers the status query, the read and the byte-by-byte receiver, but not the status or command handlers. The comment on fillLine() says that these are not frames.

A loaded figure is worthless if the pass quietly leaves the bytes where they are, so the benchmark has to notice that. fillLine() refuses to fill a line that is not empty, which catches a leftover from the previous pass. After the loop the queue is checked once more for the last pass. Either failure ends in SkipWithError(), which bench_ready() turns into a row that shows the reason as a miss. The existing check for a lost cable or console output stays, and it now applies to the full case as well.

The goal needs thought. passFigure() has a fixed ceiling of 1 %, which is 140 us of the 14 ms. That is sensible for an idle pass, but I have no basis for demanding it of a full one. The limit that follows from the design is the period itself: above 100 % the bytes arrive faster than the reader takes them. I make the goal a parameter that defaults to 1 and pass 100 for the new row. A full pass of 700 us would show as 5 %, which is a miss under the fixed ceiling and a pass under the new one. One of 15 ms would show as about 107 % and miss. A tighter ceiling can be set once real numbers are known.

The two serial port cases differ only in whether bytes are queued, so the pseudo-terminal set-up moves into ttyPasses() with a flag, and BM_ReaderPassTty keeps its name and its behaviour. I call the new case BM_ReaderFullPassTty so that neither name is a prefix of the other, which also makes it easy to filter for one of them. The receiver may still hold a few bytes when a full run ends, so the clean-up also calls packet_parserReset(), and the next benchmark starts with an empty receiver.

What remains to be checked is whether the number 3c is free among the figures of the other benchmark files. A run should confirm three things: the two old rows keep their text and goal, the new row appears after 3b, and the full case finishes without a skip message. The full case will take longer in wall time than its measured time suggests, because each iteration waits for the kernel to deliver the bytes. That is the price of knowing exactly what each pass found.

@@ -1,9 +1,11 @@
-// One cable reader pass with nothing queued, against its 14 ms period: on the simulated
+// One cable reader pass against its 14 ms period: with nothing queued, on the simulated
 // cable of the demo (an empty network) and on a serial port (a pseudo-terminal, through
-// the same system calls as a USB serial port).
+// the same system calls as a USB serial port); and on that serial port with as many bytes
+// queued as the line carries in one period.
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/state_reset.h"
@@ -20,9 +22,36 @@
 namespace {
 
 const double READER_PERIOD_S = 0.014;
+// What the line carries in one period: 250 kbaud, 11 bits a byte (start, 8 data, 2 stop).
+const int PERIOD_BYTES = 250000 * 14 / 1000 / 11;
+
+// Bytes waiting to be read at a pseudo-terminal's slave end; -1 when it cannot say.
+int queuedBytes(int slave)
+{
+    int count = 0;
+    return ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Queues one period's bytes on an empty line: zeros, as a break leaves them, not frames.
+// The kernel hands them to the slave end on a worker of its own, so wait for the last one.
+bool fillLine(int master, int slave)
+{
+    const char zeros[PERIOD_BYTES] = {};
+    if (queuedBytes(slave) != 0 || write(master, zeros, sizeof zeros) != PERIOD_BYTES)
+        return false;
+    for (int tries = 0; tries < 10000; tries++) {
+        if (queuedBytes(slave) == PERIOD_BYTES)
+            return true;
+        usleep(10);
+    }
+    return false;
+}
 
 // Passes on the open cable of `backend`; the first one (it reports the cable) untimed.
-void passes(benchmark::State &state, const CableBackend *backend)
+// With the `master` and `slave` of its pseudo-terminal, each timed pass finds one period's
+// bytes queued; queueing them is untimed.
+void passes(benchmark::State &state, const CableBackend *backend, int master = -1,
+            int slave = -1)
 {
     platform_cableUse(backend);
     state_resetAll();
@@ -37,12 +66,25 @@
         return;
     }
     BenchQuiet quiet;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (master >= 0) {
+            state.PauseTiming();
+            bool filled = fillLine(master, slave);
+            state.ResumeTiming();
+            if (!filled) {
+                state.SkipWithError("the line does not hold one period's bytes before a pass");
+                break;
+            }
+        }
         cableReader();
-    // An idle pass keeps the cable and says nothing.
+    }
+    // A pass keeps the cable, says nothing and takes all that was queued.
     if (quiet.printed() || cables != 0)
         state.SkipWithError("the pass lost the cable");
+    else if (master >= 0 && queuedBytes(slave) != 0)
+        state.SkipWithError("the pass left bytes on the line");
     closeDevice();
+    packet_parserReset();
     ftdi_reset();
     reader_reset();
     platform_cableUse(platform_noCableBackend("none"));
@@ -58,7 +100,8 @@
 }
 BENCHMARK(BM_ReaderPassSim);
 
-void BM_ReaderPassTty(benchmark::State &state)
+// Passes on a new pseudo-terminal: `full` with one period's bytes queued, else with none.
+void ttyPasses(benchmark::State &state, bool full)
 {
     int master = -1, slave = -1;
     char name[256];
@@ -68,21 +111,33 @@
     }
     const CableBackend *tty = tty_backend(name);
     if (tty)
-        passes(state, tty);
+        passes(state, tty, full ? master : -1, slave);
     else
         state.SkipWithError("the serial port backend refused the pseudo-terminal");
     close(slave);
     close(master);
 }
+
+void BM_ReaderPassTty(benchmark::State &state)
+{
+    ttyPasses(state, false);
+}
 BENCHMARK(BM_ReaderPassTty);
 
-void passFigure(const char *number, const char *what, const char *bench)
+void BM_ReaderFullPassTty(benchmark::State &state)
+{
+    ttyPasses(state, true);
+}
+BENCHMARK(BM_ReaderFullPassTty);
+
+// `goal`: the most a pass may take, in percent of the period.
+void passFigure(const char *number, const char *what, const char *bench, double goal = 1)
 {
     BenchResult r = bench_result(bench);
     if (!bench_ready(number, what, r))
         return;
     bench_figure(number, what, bench_format("%.2f us", r.realSeconds * 1e6), "14 ms period",
-                 r.realSeconds / READER_PERIOD_S * 100, BENCH_AT_MOST, 1, "%.3g %%");
+                 r.realSeconds / READER_PERIOD_S * 100, BENCH_AT_MOST, goal, "%.3g %%");
 }
 
 } // namespace
@@ -91,4 +146,7 @@
 {
     passFigure("3", "reader pass, nothing queued (simulated cable)", "BM_ReaderPassSim");
     passFigure("3b", "reader pass, nothing queued (serial port)", "BM_ReaderPassTty");
+    // Beyond the whole period the bytes would come faster than the reader takes them.
+    passFigure("3c", "reader pass, one period's bytes queued (serial port)",
+               "BM_ReaderFullPassTty", 100);
 }
